An offline file query whose begin time lies after its end time is currently sent exactly as the caller gave it, so the request asks for a range that runs backwards. LINKARA_OFLSetQueryInfo should accept the two times of one call in either order and send the earlier one as the begin. An end time with year 0 counts as not set and stays where the caller put it.

LINKARA_OFLSetQueryInfo copies pBegin to bytes 20 to 35 of the request body and pEnd to bytes 36 to 51, without ever comparing the two. If a caller passes 3 May 2024 10:00 as the begin and 1 May 2024 08:00 as the end, the body carries 3 May in the begin field and 1 May in the end field. The server probably finds no files in such a range, and the caller has no sign that the order was the cause. Two times are enough to describe the range whichever comes first, so the setter can put them in order itself.

I prefer this to answering 1 for a reversed pair. The header gives 1 for a null handle, one of another kind or a closed one, so another meaning would blur that result, and a caller that ignores it would start a request without its times. Exchanging the two pointers before the existing copies keeps the field offsets and the 16-byte copies as they are. With the May example, the begin field then holds 1 May 08:00 and the end field 3 May 10:00. A pair already in order, or two equal times, produces the same bytes as today.

The comparison needs care because time16 follows SYSTEMTIME, where wDayOfWeek sits between wMonth and wDay. Comparing the fields in declaration order would give wrong answers. With Sunday 5 May 2024 as the begin and Saturday 4 May 2024 as the end, the weekdays are 0 and 6, so the begin would look earlier and the pair would stay reversed. I therefore compare year, month, day, hour, minute, second and milliseconds, and leave the weekday out. Each time16 is still copied whole, so its weekday travels with it.

Not every end that compares as earlier is a mistake. A caller may pass a zeroed time16 to mean that no end is set, and moving it into the begin field would change what that request says. An end whose wYear is 0 therefore never causes an exchange. A begin with year 0 needs no test of its own, because it cannot be later than an end with a real year. A null pointer also has to keep its present meaning, which is that the field retains its earlier bytes, so I order the times only when both pointers are given in the same call. Comparing a single new time with bytes already in the body would make the result depend on the sequence of calls.

A test should read the request body and check that a reversed pair gives the same 32 bytes from offset 20 as the ordered pair. It should include the Sunday and Saturday case, and a pair on the same day that differs only in milliseconds. It should also pin down that a zeroed end remains in bytes 36 to 51, and that a call with one null time leaves the other field alone.

@@ -115,6 +115,18 @@
     return true;
 }
 
+// Whether time a lies after time b. The day of the week stands between month and day in the record and says
+// nothing about the order, so it is left out.
+bool IsLater(const time16& a, const time16& b) {
+    const unsigned short left[7] = {a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds};
+    const unsigned short right[7] = {b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds};
+    // The first field that differs, from the year down, decides.
+    for (size_t i = 0; i < 7; ++i) {
+        if (left[i] != right[i]) return left[i] > right[i];
+    }
+    return false;
+}
+
 }  // namespace
 
 int LINKARA_DOWNOpenAppInfo(void** ppHandle) {
@@ -316,6 +328,13 @@
     if (!handle) return 1;
     std::vector<uint8_t>& body = handle->MutableBody();
     body.resize(132, 0);
+    // The two times of one call may come in either order: the earlier one is sent as the begin. An end with
+    // year 0 is one that was not set, so it stays the end.
+    if (pBegin != nullptr && pEnd != nullptr && pEnd->wYear != 0 && IsLater(*pBegin, *pEnd)) {
+        const time16* pEarlier = pEnd;
+        pEnd = pBegin;
+        pBegin = pEarlier;
+    }
     // The begin time takes bytes 20 to 35 and the end time 36 to 51, just behind the five values.
     // A null time leaves its bytes as they were: zero at first, or the time of an earlier call.
     if (pBegin != nullptr) std::memcpy(&body[20], pBegin, 16);
